When the same sound cue is triggered several times in one frame, each copy plays at full volume. Identical copies that start together add up, so a handful of coins dropping at once is a sudden loud burst rather than a fuller sound.

Please soften such repeats in AudioManager. The first copy of a clip in a frame keeps its full volume, and each further copy in that frame is half as loud as the one before. Every copy should still play, and different clips must not affect each other. After StopAllSFX, the next cue starts at full volume again.

PlayOneShot hands every clip to the audio system with no volume argument, so each copy uses that parameter's default of 1.0f. Nothing looks at what else has just started. Two copies of one clip that begin in the same frame most likely line up sample for sample in the mixer, so their amplitudes add instead of blending. The result is one sound that is much louder, and it may clip.

Take three calls to PlayCoinDropSound in one frame. Today they go out at volumes 1, 1 and 1, which is up to three times the amplitude of a single coin. With halving they go out at 1, 0.5 and 0.25, which adds up to 1.75. However many copies arrive, the sum stays below 2, so a burst still sounds fuller than one coin but its level is bounded. A coin drop followed by a cash drop in the same frame gives 1 and 1 both before and after, because those are different clips.

The simpler rule would be to drop the repeats. I prefer not to, because every cue a caller asks for should still reach the audio system. NullAudioBackend records each play as a cue, so code that counts plays gets the same counts as today. Only the volume of a repeat changes. The effects volume is a separate setting on the audio system, and I leave it alone, so the softening should simply apply on top of it.

The comment above PlayOneShot already says that a rule for every one-shot belongs in that method, so that is where the volume is chosen. The named cues need no change, and the callers in the shop and the menus keep calling them as they do now.

The rule needs a little state: which clips have started in the current frame, and how loud the next copy of each should be. A namespace-level variable would survive from one Runtime to the next, and a matching frameCount in a new run could then soften a first cue by mistake. Runtime::Get creates one instance of a type per runtime and destroys it with that runtime, so a small class local to this source file, FrameCues, fits well as a service. It takes the Runtime in its constructor, as AudioSystem does, and compares runtime_.frameCount with the frame it last saw. When the two differ, it forgets the earlier clips.

Inside FrameCues I keep a std::map from ClipRef to the volume of the next copy. Looking up a clip that has no entry yet inserts 1.0f; the stored value is returned and then multiplied by kRepeatGain. A map holds one entry per distinct clip, so it stays small even when a headless run plays many cues without advancing a frame. The key compares the shared pointer, so two fields that hold the same clip object count as the same sound, which is right because it is the clip that stacks. An empty clip becomes a null key, which is harmless, and it is still passed on so that the audio system can log it as before.

StopAllSFX needs care as well. Once it has cut the sounding one-shots, a cue played later in the same frame has nothing to stack on, so starting it at half volume would be wrong. Clearing the map there puts the next copy back at 1. The loop and the music never go through PlayOneShot, so neither is affected. The overview comment at the top says that one-shots are passed straight on, which stops being true, so its wording has to follow.

A test can read the volumes from the null backend's cues. It should pin down 1, 0.5 and 0.25 for three copies of one clip in a frame, with a one-shot count of 3. It should also check that a different clip in that frame plays at 1, that the same clip is back at 1 after Runtime::Frame, and that it is back at 1 after StopAllSFX without a new frame.

@@ -2,9 +2,12 @@
  * Puts the game's sounds behind named calls and passes them to the engine's audio system, which
  * holds the playback state. OnCreate fills in missing clips and sets the volumes, and OnStart then
  * begins the music. Starting music or the looping effect first checks what is already playing,
- * while one-shots are passed straight on.
+ * while every one-shot is passed on, more quietly when the same clip has already started in the
+ * current frame.
  */
 #include "game/shell/AudioManager.h"
+
+#include <map>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Runtime.h"
@@ -12,6 +15,36 @@
 namespace game {
 
 namespace {
+// Remembers which one-shots started in the current frame, so that copies of one clip starting
+// together can be softened. Used as a Runtime service, so each run begins with an empty record.
+class FrameCues {
+ public:
+  explicit FrameCues(engine::Runtime& runtime) : runtime_(runtime) {}
+
+  // Full volume for the first copy of a clip in a frame, then half of the previous copy's each
+  // time. However many start together, their volumes add up to less than two.
+  float NextVolume(const engine::ClipRef& clip) {
+    if (frame_ != runtime_.frameCount) {
+      frame_ = runtime_.frameCount;
+      Clear();
+    }
+    float& next = nextVolumes_.try_emplace(clip, 1.0f).first->second;
+    const float volume = next;
+    next *= kRepeatGain;
+    return volume;
+  }
+
+  void Clear() { nextVolumes_.clear(); }
+
+ private:
+  static constexpr float kRepeatGain = 0.5f;
+
+  engine::Runtime& runtime_;
+  int frame_ = 0;
+  // By clip: the volume its next copy in this frame gets.
+  std::map<engine::ClipRef, float> nextVolumes_;
+};
+
 // Writes through the reference only when the clip is empty, so one assigned by the scene wins over
 // the lookup by name.
 void Fill(engine::AudioSystem& audio, engine::ClipRef& clip, const char* name) {
@@ -64,7 +97,9 @@
 // The named cues below all pass through here, so a rule meant for every one-shot belongs in this
 // method. An empty clip is handed on unchecked.
 void AudioManager::PlayOneShot(const engine::ClipRef& clip) {
-  Audio().PlayOneShot(clip);
+  // Identical sounds that start together add up, so repeats within a frame are played softer.
+  const float volume = engine::Runtime::Current().Get<FrameCues>().NextVolume(clip);
+  Audio().PlayOneShot(clip, volume);
 }
 
 void AudioManager::PlayInteractionSound() {
@@ -138,6 +173,8 @@
 void AudioManager::StopAllSFX() {
   // Concerns one-shots only; the loop and the music have their own stop methods.
   Audio().StopOneShots();
+  // With the earlier copies cut, the next cue has nothing to add up with, even in this frame.
+  engine::Runtime::Current().Get<FrameCues>().Clear();
 }
 
 }  // namespace game
